The rising-text tests follow the slow row for only one second of its climb and sample its alpha ramp at just three points. Side-stepping is tested with three fast texts over one agent, and no test covers what happens once one of them is gone. A text whose time runs out while its agent is off screen is not covered either. Please cover the slow row's whole ramp and climb to its end, side-steps with freed places, mixed speeds and separate agents, and expiry off screen. Regressions there would otherwise pass unnoticed. Existing checks must stay.

The rising text has two motion rows, and the tests treat them unequally. The fast row has a table of progress values with a loop over it, while the slow row has three loose expectations at 0.125, 0.6 and 0.875. Nothing pins the slow row at progress 0, at progress 1, or at the points where its ramps meet the plateau. A change that left a slow text faintly visible at its start or its end would still pass.

The slow row's frame test has the same gap. It advances one second, finds offset.y at 10 and checks that the rect is centred 10 above the anchor. The off-screen test also uses a slow text, but it stops at 0.6 seconds with an offset of 0. Neither takes a slow text to the top, so neither would notice if it ended early or stayed forever.

The missing numbers follow from values I already have. From -15 to 10 in one second is 25 units per second, and AtFloat is documented as climbing 50 units. That makes two seconds for the slow row and a final offset of 35, the same height the fast row is checked at. I add the duration to the motion test as length divided by speed, so a wrong table entry fails there first, without any frame involved.

For the ramp, alpha 128 at 0.125 means half of 255, so the linear rise finishes at 0.25. Alpha 128 at 0.875 likewise puts the start of the fall at 0.75. Each quarter point of a ramp is then 63.75, which AtFloatAlpha rounds to the nearest integer, 64. The new table therefore expects 0 at 0, 64 at 0.0625, 128 at 0.125, 255 at 0.25, 0.6 and 0.75, then 128 at 0.875, 64 at 0.9375 and 0 at 1. The three old points are all still in it.

I give the slow row its own test with the same table shape as the fast one. Parameterising one test over both rows is possible, but the progress points that matter differ between the rows, and a separate test names the broken row by itself.

To reach the top exactly, the frame times have to add up without rounding. The fast climb already uses five frames of 0.25 seconds for this, and 0.25 is exact in binary. At 25 units per second a quarter-second frame climbs 6.25 units, which is exact too, so eight of them give exactly 50. Several new cases need the same stepping, so I put it in a fixture helper called Quarters and let the existing five-frame loop use it. That loop still sends the same five frames, and its expectations stay as they are.

A concrete slow run looks like this. After five quarter frames the text is at -15 plus 31.25, which is 16.25, and it must still be alive, because 1.25 seconds is where the fast climb reaches its top. After three more it is at 35, still valid and not hidden. A further 0.01 seconds carries it past its length, and then the frame must be invalid and the float list empty. The present one-second check sees only the offset of 10 and says nothing about any of this.

The side-step check at present confirms that the second float stands right of the first and the third stands left of it, each 4 units clear, and that this holds on the next frame. It says nothing about a float leaving the list. AtFloat's destructor is documented to do that, and a new float is documented to move away from the floats it overlaps. So when the centred one is destroyed, the next text should find the middle free and keep an offset.x of 0, with a gap on either side.

That case also checks the list itself. After the first frame is destroyed, the two survivors must remain in their order, and the newcomer must follow them. I compare against the survivors' pointers only and never read through the pointer of the destroyed float.

Mixed speeds are the other way a neighbour disappears. A fast and a slow text made together must stand 4 apart, and after six quarter frames, 1.5 seconds, the fast one has run out of climb while the slow one is at -15 plus 37.5, or 22.5. Its sideways offset must be the one it was given at creation. This catches a slow text sliding back to the middle, and it also has one frame destroyed during a render broadcast that another float still has to receive.

The third case puts agents well apart. A world x of 10 gives screen x 220 and a world x of -60 gives 80, so a short word over each leaves the two texts clear of each other. Both must stay centred, while a second text over the distant agent must step aside from the one there. I assume that the test agents can be added under any small id, as the first one is. All floats share one list, so this shows that overlap, rather than mere presence on the list, causes the step.

The new gap checks should not care which side a text picks, because the side is not their subject. A small Gap helper returns the free width between two rects whichever is on the left. That result is a difference of coordinates much larger than 4, so its rounding error can exceed the few units in the last place that EXPECT_FLOAT_EQ allows at 4, and EXPECT_FLOAT_EQ would be too strict on it. I use EXPECT_NEAR with 0.001 instead. The existing checks compare the coordinates directly and keep EXPECT_FLOAT_EQ.

The off-screen test proves that time passes while the agent is out of view, since the text returns at the offset for the full 0.6 seconds. The natural follow-up is time running out there. A slow text gets one visible quarter frame, then eight with the divisor at -1, 2.25 seconds in all. I then restore the view and send one more frame before asserting that it is gone. I do not assert at which of those frames it is destroyed, because the guarantee worth pinning is that an expired text does not come back.

The side-step cases call WarmText first, so each float should have a measured width when it is placed; without it the rects could be empty and the overlap checks would mean nothing. The climb and expiry cases do not depend on width, so they skip it. No program code has to change for any of this.

@@ -31,10 +31,18 @@
   } cases[] = {{0, 0},      {0.025f, 128}, {0.05f, 255}, {0.3f, 255},
                {0.5f, 255}, {0.75f, 128},  {0.9f, 51},   {1, 0}};
   for (const auto& c : cases) EXPECT_EQ(AtFloatAlpha(fast, c.p), c.alpha) << c.p;
+}
+
+TEST(AtFloatMotion, RowOneClimbsFor2SecondsWithItsRamps) {
   const AtFloatMotion& slow = AtFloatGetMotion(1);
-  EXPECT_EQ(AtFloatAlpha(slow, 0.125f), 128u);
-  EXPECT_EQ(AtFloatAlpha(slow, 0.6f), 255u);
-  EXPECT_EQ(AtFloatAlpha(slow, 0.875f), 128u);
+  // The same 50 units at 25 units per second.
+  EXPECT_FLOAT_EQ(slow.length / slow.speed, 2.0f);
+  const struct {
+    float p;
+    uint32_t alpha;
+  } cases[] = {{0, 0},       {0.0625f, 64}, {0.125f, 128}, {0.25f, 255}, {0.6f, 255},
+               {0.75f, 255}, {0.875f, 128}, {0.9375f, 64}, {1, 0}};
+  for (const auto& c : cases) EXPECT_EQ(AtFloatAlpha(slow, c.p), c.alpha) << c.p;
 }
 
 TEST(AtNameFade, ByDistance) {
@@ -93,6 +101,15 @@
     FrameMsgRender render{seconds, seconds, nullptr};
     CMsg::Broadcast(FRAME_MSG_RENDER, &render, nullptr);
   }
+  // Frames of a quarter second each: exact in binary, so that a whole climb
+  // adds up to its length without rounding.
+  static void Quarters(int count) {
+    for (int i = 0; i < count; ++i) Frame(0.25f);
+  }
+  // The free width between two floats, whichever of them is on the left.
+  static float Gap(const AtFloat* a, const AtFloat* b) {
+    return a->rect.x0 < b->rect.x0 ? b->rect.x0 - a->rect.x1 : a->rect.x0 - b->rect.x1;
+  }
   static std::vector<AtFloat*> Floats() {
     std::vector<AtFloat*> floats;
     for (AtFloat* f = AtFloatGetList()->Head(); f; f = AtFloatGetList()->Next(f)) floats.push_back(f);
@@ -112,7 +129,7 @@
   EXPECT_FALSE(FrameIsEnabled(frame));
   ASSERT_TRUE(FrameGetChild(frame, AT_FLOAT_CHILD_TEXT));
   EXPECT_TRUE(FrameTestStyles(FrameGetChild(frame, AT_FLOAT_CHILD_TEXT), AT_FLOAT_TEXT_STYLES));
-  for (int i = 0; i < 5; ++i) Frame(0.25f);  // 1.25 s: exactly at the top
+  Quarters(5);  // 1.25 s: exactly at the top
   ASSERT_TRUE(FrameIsValid(frame));
   EXPECT_FLOAT_EQ(text->offset.y, 35);
   EXPECT_FALSE(text->flags & AT_FLAG_HIDDEN);
@@ -129,6 +146,23 @@
   Frame(1.0f);
   EXPECT_FLOAT_EQ(text->offset.y, 10);
   EXPECT_FLOAT_EQ(text->rect.y0 + text->rect.y1, 2 * (text->anchor.y + 10));
+}
+
+TEST_F(AtFloatFrameTest, RowOneEndsAfterTwoSeconds) {
+  AddView(1, 10, 0);
+  const FrameId frame = Make(1, false);
+  ASSERT_EQ(Floats().size(), 1u);
+  AtFloat* text = Floats()[0];
+  Quarters(5);  // row 0 would be at its top
+  ASSERT_TRUE(FrameIsValid(frame));
+  EXPECT_FLOAT_EQ(text->offset.y, 16.25f);
+  Quarters(3);  // 2 s: exactly at the top
+  ASSERT_TRUE(FrameIsValid(frame));
+  EXPECT_FLOAT_EQ(text->offset.y, 35);
+  EXPECT_FALSE(text->flags & AT_FLAG_HIDDEN);
+  Frame(0.01f);
+  EXPECT_FALSE(FrameIsValid(frame));
+  EXPECT_TRUE(Floats().empty());
 }
 
 TEST_F(AtFloatFrameTest, ThreeFloatsInOneFrameStepToEitherSide) {
@@ -153,6 +187,60 @@
   EXPECT_FLOAT_EQ(floats[2]->rect.x1, floats[0]->rect.x0 - AT_FLOAT_SIDE_GAP);
 }
 
+TEST_F(AtFloatFrameTest, ANewFloatTakesAFreedPlace) {
+  AddView(1, 10, 0);
+  WarmText();
+  const FrameId first = Make(1);
+  Make(1);
+  Make(1);
+  const std::vector<AtFloat*> before = Floats();
+  ASSERT_EQ(before.size(), 3u);
+  FrameDestroy(first);
+  ASSERT_EQ(Floats().size(), 2u);
+  Make(1);
+  const std::vector<AtFloat*> after = Floats();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[1]);
+  EXPECT_EQ(after[1], before[2]);
+  // The middle is free again, with a gap to either neighbour.
+  EXPECT_FLOAT_EQ(after[2]->offset.x, 0);
+  EXPECT_NEAR(Gap(after[2], after[0]), AT_FLOAT_SIDE_GAP, 0.001f);
+  EXPECT_NEAR(Gap(after[2], after[1]), AT_FLOAT_SIDE_GAP, 0.001f);
+}
+
+TEST_F(AtFloatFrameTest, ASlowFloatKeepsItsSideWhenTheFastOneEnds) {
+  AddView(1, 10, 0);
+  WarmText();
+  const FrameId fast = Make(1);
+  const FrameId slow = Make(1, false);
+  const std::vector<AtFloat*> floats = Floats();
+  ASSERT_EQ(floats.size(), 2u);
+  EXPECT_NEAR(Gap(floats[0], floats[1]), AT_FLOAT_SIDE_GAP, 0.001f);
+  const float side = floats[1]->offset.x;
+  Quarters(6);  // 1.5 s: past the end of row 0 only
+  EXPECT_FALSE(FrameIsValid(fast));
+  ASSERT_TRUE(FrameIsValid(slow));
+  ASSERT_EQ(Floats().size(), 1u);
+  EXPECT_EQ(Floats()[0], floats[1]);
+  EXPECT_FLOAT_EQ(floats[1]->offset.x, side);
+  EXPECT_FLOAT_EQ(floats[1]->offset.y, 22.5f);
+}
+
+TEST_F(AtFloatFrameTest, FloatsOverDistantAgentsStayCentred) {
+  AddView(1, 10, 0);
+  AddView(2, -60, 0);
+  WarmText();
+  Make(1);
+  Make(2);
+  Make(2);
+  const std::vector<AtFloat*> floats = Floats();
+  ASSERT_EQ(floats.size(), 3u);
+  EXPECT_FLOAT_EQ(floats[0]->offset.x, 0);
+  EXPECT_FLOAT_EQ(floats[1]->offset.x, 0);
+  // The second text over the same agent still steps aside.
+  EXPECT_NEAR(Gap(floats[1], floats[2]), AT_FLOAT_SIDE_GAP, 0.001f);
+}
+
 TEST_F(AtFloatFrameTest, KeepsItsTimeWhileItsAgentIsOffScreen) {
   AddView(1, 10, 0);
   const FrameId frame = Make(1, false);
@@ -175,4 +263,17 @@
   EXPECT_FLOAT_EQ((text->rect.y0 + text->rect.y1) / 2, text->anchor.y);
 }
 
+TEST_F(AtFloatFrameTest, DoesNotComeBackWhenItsTimeEndsOffScreen) {
+  AddView(1, 10, 0);
+  const FrameId frame = Make(1, false);
+  Quarters(1);
+  ASSERT_TRUE(FrameIsValid(frame));
+  SetViewDivisor(-1);
+  Quarters(8);  // 2.25 s in all: past the end of row 1
+  SetViewDivisor(1);
+  Quarters(1);
+  EXPECT_FALSE(FrameIsValid(frame));
+  EXPECT_TRUE(Floats().empty());
+}
+
 }  // namespace
